The test that a core section with an extent above 16 MB is refused proves less than it claims. Its stream holds far fewer image bytes than the extent promises, so the load would fail even if the 16 MB limit were gone. The test should fail if that limit disappears, and refusal of a valid extent with too short an image should be covered in its own right.

CoreSectionRefusesExtentAbove16MB writes a header with an extent of 0x1000001 and then appends 64 filler words, which is 256 bytes. Two things are therefore wrong with the section: the extent is one byte over the limit, and the image is almost 16 MB shorter than the extent says. state_stream_view is documented to set the error flag when fewer bytes are left than were asked for. If cpu_serialize lost its extent check, the load would probably still stop there, with the error set and address 0 untouched. The test would keep passing while the rule in its name was broken.

The remedy is to leave the extent as the only fault. I give the stream an image of exactly 0x1000001 bytes of 0xFF, so a read of the stated length can succeed. With the limit in place, the load is refused and address 0 keeps 0x01020304. Without the limit, the header and image would be complete, the copy would go ahead, and address 0 would read 0xFFFFFFFF. That one extra byte is harmless even in the broken case, because guest memory has 16 spill bytes after the 16 MB, so the test would report a failed check instead of writing out of bounds. A smaller extent is no alternative, since the point is the first value past the limit.

The 256-byte filler did exercise something useful by accident, namely a section that ends too early. I don't want to lose that, so it gets a separate test with a valid extent of 0x140000, where the missing bytes are the only fault. It runs two image lengths: 256, which matches the amount of filler used today, and 0x13FFFF, which is a single byte short. The second length matters because a length comparison that is off by one would accept it, while 256 bytes would still be refused. Each length gets its own TestStream, and the long at address 0 is rewritten before each load, so the first pass cannot influence the second. The length is printed with each check, so a failure says which case broke.

Both tests fill the image with 0xFF, which differs from every byte of 0x01020304, so even a partial copy that reached address 0 would show. I build the image as a std::vector<u8> and pass it to state_stream_io in one call, which keeps the stream at the intended length without a loop of small writes. The cost is a temporary buffer of about 16 MB in the extent test, which is acceptable for a test that has to supply a complete image.

The comment above the extent test has to change too, because it speaks of filler bytes and does not say why the image length matters. The loader itself needs no change: its documented contract already refuses both kinds of section, so both tests should pass against the program as it stands.

@@ -151,15 +151,14 @@
     EXPECT_EQ(cpu_get_sr(), 0xA70D);
 }
 
-// The extent is one byte over 16 MB. Address 0 still holding 0x01020304 shows the load was refused
-// before any filler byte was copied into memory.
+// The extent is one byte over 16 MB and the stream holds an image of that full length, so only the
+// extent can cause the error. Address 0 still holding 0x01020304 shows the load was refused before
+// any image byte was copied into memory.
 TEST_F(GuestMemory, CoreSectionRefusesExtentAbove16MB) {
     TestStream s;
     write_core_header(&s, 0x1000001);
-    for (int i = 0; i < 64; i++) {
-        u32 filler = 0xFFFFFFFF;
-        state_io(&s, filler);
-    }
+    std::vector<u8> image(0x1000001, 0xFF);
+    state_stream_io(&s, image.data(), image.size());
     mem_write32(0, 0x01020304);
     state_stream_begin_load(&s);
     cpu_serialize(&s);
@@ -192,6 +191,23 @@
     }
 }
 
+// The extent of 0x140000 is valid, but the stream ends before the image does: far too early, then
+// a single byte short. Either way the load fails and address 0 keeps its value.
+TEST_F(GuestMemory, CoreSectionRefusesImageShorterThanItsExtent) {
+    const u64 kLengths[] = {256, 0x13FFFF};
+    for (u64 length : kLengths) {
+        TestStream s;
+        write_core_header(&s, 0x140000);
+        std::vector<u8> image(length, 0xFF);
+        state_stream_io(&s, image.data(), image.size());
+        mem_write32(0, 0x01020304);
+        state_stream_begin_load(&s);
+        cpu_serialize(&s);
+        EXPECT_EQ(s.error, 1) << length;
+        EXPECT_EQ(mem_read32(0), 0x01020304u) << length;
+    }
+}
+
 // An extent of exactly 0x1000000 is accepted with a full image, and its last byte lands at
 // 0xFFFFFF.
 TEST_F(GuestMemory, CoreSectionAcceptsExactly16MB) {
